When the old file holds the same chunk more than once, for example in a long stretch of zeros, DeltaPlanner copies every occurrence in the new file from the first one. A region that is unchanged in both files then breaks into many small copies. A copy should carry on into the old file's next chunk whenever that chunk matches, even if an equal one lies earlier, so that the region becomes one run. Otherwise the first equal chunk is still used. The existing mergeGap rule then applies to the joined run, so a short one between two fetches may be fetched.

The planner builds known from the source chunks with emplace, which keeps only the first of equal chunks, as the comment there says. The loop over the target then takes found->second as the sourceOffset of every matching chunk. A chunk that the source holds several times therefore always resolves to the same offset, no matter where the preceding copy has ended. Since append joins runs only when they continue each other, a jump back to the first occurrence starts a new run, although the old file may hold the wanted bytes right behind the previous copy.

Repeated chunks are ordinary in padded or zero-filled files. Take an old and a new file that both consist of three equal chunks of 32768 bytes. Under the present lines all three target chunks get sourceOffset 0, so the plan has three copies of 32768 bytes. It should have a single copy of 98304 bytes from offset 0. The assembled bytes are right in both cases, but DeltaPlanner promises that copies which are neighbours in the old file become one run, and here the lookup hides that they are neighbours.

The fix is to remember where the last copy ends in the source, as a chunk index and a byte offset, and to try that place before the map. If the source chunk there has the same length and digest as the target chunk, the copy goes on from it. If not, the lookup in known decides as it does now. For this the map has to store the index of a chunk beside its offset, because an offset alone does not lead back to an entry of source.chunks(). In the example the second chunk then gets offset 32768 and the third 65536, and all three join.

I also consider keeping every occurrence in the map and searching for the one with the longest match. That could find better starting points, but a source made of one repeated chunk would give each lookup a list as long as the file, and the work could grow quadratically. Trying one remembered place costs one comparison per target chunk and keeps the planning linear on average. It also cannot raise the number of copy runs found in the loop: within a stretch that joins today, the new choice breaks at most once, and only if it entered that stretch without a break at its start.

A mixed case shows the difference as well. Let the source be the chunks a, b, a, c and the target b, a, c, each chunk 4096 bytes long. Today b comes from 4096, a from 0 and c from 12288, which makes three runs. With the remembered place, b comes from 4096, a from 8192 and c from 12288, so one run of 12288 bytes starts at 4096.

The remembered place needs care at its limits. It can point just past the last source chunk, so the index must be checked against the size before the comparison. It is empty at the start, and a chunk that is not in known empties it again, so after a fetch the first of equal chunks is chosen as before. When the parameters of the two indexes differ, known stays empty, the place is never set, and every chunk remains a fetch.

One consequence reaches callers. DeltaPlanner fetches a copy run of at most mergeGap bytes that stands between two fetches. Two equal chunks of 4096 bytes between two fetches are two separate copies today, and neither has a fetch on both sides. If the source holds them side by side, they now form one run of 8192 bytes, which is exactly the default gap, so they are fetched. That is the documented rule applied to the run as it really is, and I leave the rule alone.

Tests should pin down the three equal chunks as one copy, the a, b, a, c case with its source offset, and a target with more repeats than the source, where the copy must return to the first occurrence after the last source chunk. A repeated chunk after a fetch should still come from the first occurrence. Any existing expectation that lists separate copies for adjacent repeats still has to be checked, but plans without repeated source chunks keep their offsets.

@@ -3,6 +3,7 @@
 #include "delta/DeltaPlanner.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace Selvane {
@@ -25,6 +26,21 @@
   }
 };
 
+DigestKey keyOf(const ChunkIndex::Chunk& chunk) {
+  return DigestKey{chunk.length, chunk.digest};
+}
+
+// A place in the old file: the chunk that starts there and its offset.
+struct SourcePlace {
+  std::size_t chunk;
+  std::uint64_t offset;
+};
+
+// Whether the chunk at the place is the wanted one; past the last chunk there is none.
+bool holdsAt(const std::vector<ChunkIndex::Chunk>& chunks, const SourcePlace& place, const DigestKey& wanted) {
+  return place.chunk < chunks.size() && keyOf(chunks[place.chunk]) == wanted;
+}
+
 using Step = DeltaPlan::Step;
 
 // Appends a run, joining it to the last one when they continue each other.
@@ -45,29 +61,40 @@
 }  // namespace
 
 DeltaPlan DeltaPlanner::plan(const ChunkIndex& target, const ChunkIndex& source, std::uint64_t mergeGap) {
-  std::unordered_map<DigestKey, std::uint64_t, DigestKeyHash> known;
+  const auto& sourceChunks = source.chunks();
+  std::unordered_map<DigestKey, SourcePlace, DigestKeyHash> known;
   if (target.parameters() == source.parameters()) {
-    known.reserve(source.chunks().size());
+    known.reserve(sourceChunks.size());
     std::uint64_t offset = 0;
-    for (const auto& chunk : source.chunks()) {
-      known.emplace(DigestKey{chunk.length, chunk.digest}, offset);  // the first of equal chunks
-      offset += chunk.length;
+    for (std::size_t i = 0; i < sourceChunks.size(); ++i) {
+      known.emplace(keyOf(sourceChunks[i]), SourcePlace{i, offset});  // the first of equal chunks
+      offset += sourceChunks[i].length;
     }
   }
 
   std::vector<Step> runs;
   std::uint64_t offset = 0;
   const auto& chunks = target.chunks();
+  std::optional<SourcePlace> next;  // where the last copy ends; empty at the start and after a fetch
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     Step run;
     run.targetOffset = offset;
     run.length = chunks[i].length;
     run.firstChunk = i;
     run.endChunk = i + 1;
-    const auto found = known.find(DigestKey{chunks[i].length, chunks[i].digest});
-    if (found != known.end()) {
+    // Of equal chunks in the source, one that continues the last copy is
+    // better than the first: the two become one run.
+    const DigestKey key = keyOf(chunks[i]);
+    if (!next || !holdsAt(sourceChunks, *next, key)) {
+      next.reset();
+      const auto found = known.find(key);
+      if (found != known.end()) next = found->second;
+    }
+    if (next) {
       run.kind = Step::Kind::Copy;
-      run.sourceOffset = found->second;
+      run.sourceOffset = next->offset;
+      ++next->chunk;
+      next->offset += run.length;
     }
     append(runs, run);
     offset += chunks[i].length;
